In the quick-phrase window, a phrase can only be sent by double-clicking it, and the other phrase list can only be reached by clicking its tab picture. Someone typing has to reach for the mouse each time. When a phrase list has the keyboard focus, Enter should send its current phrase just as a double click does, and Left and Right should switch to the first and second list.

Each phrase list is created in the loop in the huifu constructor, and the only signal connected there is itemDoubleClicked, which calls List_DblClick with the list number and the row. A QListWidget already moves its current row with Up and Down, so a player can pick a phrase from the keyboard. The choice leads nowhere, though: Enter makes Qt emit itemActivated, not itemDoubleClicked, and nothing is connected to itemActivated here. The tabs have the same gap, because only their two pictures switch lists.

The tempting fix is to connect itemActivated as well. However, on platforms where a double click also activates an item, one double click would then call List_DblClick twice and could send the phrase twice. I prefer to handle the keys directly. The helpers above already attach small event filters owned by the watched widget, so an onKey helper next to onMove fits the file. It differs in one respect: its function returns a bool, and true stops the key from reaching the list. That matters for the keys handled here, while Up, Down and the rest still get through to the list.

Enter calls List_DblClick with list->currentRow(), so it takes the same path as a double click, and that function closes the window after sending. Both Key_Return and Key_Enter count, so the keypad works too. Left calls Picture_Click(1) and Right calls Picture_Click(2), the function that tests already call to change tabs. Hiding the focused list makes Qt move the focus elsewhere, so I give the focus to the list now shown; otherwise the next key could land on another widget. The filter is set up before List1 or List2 is assigned, but it only reads those members when a key arrives, after construction.

Suppose row 2 of list 1 is current and the player presses Enter. At present no phrase is sent; afterwards List_DblClick(1, 2) runs. If the player presses Right on list 1, the window stays on list 1 today; afterwards CurrentTab is 2 and List2 has the focus. Right on list 2 changes nothing visible, since that tab is already open. An empty list has currentRow() equal to -1, and I rely on List_DblClick to ignore a row outside the list, which still has to be checked. A list that gains the focus without a current row takes its first row as current, so Enter straight after switching sends the first phrase; the focus frame marks that row.

A test should send Key_Return and Key_Enter to a list with a known current row and expect exactly one phrase from that row. It should also send Left and Right and check CurrentTab and which list is visible, and confirm that Down still moves the row. The tooltip on List2 speaks of double-clicking, which remains true, so I leave that text alone. The comment at the top of the file says that a double click passes the phrase to ChatSend, and it should mention Enter as well.

@@ -3,7 +3,7 @@
  * of ready phrases, and the rules text. instance() builds the window on first use and then runs
  * its Form_Load, which places it or fills it from a file in the program folder; the constructors
  * leave the windows hidden. Phrases travel from chat.ini into the two lists, and a double click
- * passes list, row and text to ChatSend. Clicks and mouse moves on labels and pictures arrive
+ * or Enter passes list, row and text to ChatSend. Clicks and mouse moves on labels and pictures arrive
  * through small event filters owned by the widget they watch.
  */
 #include "chat/SideWindows.h"
@@ -106,6 +106,19 @@
     // Without tracking, Qt reports moves only while a button is held, and hovering would go
     // unnoticed.
     w->setMouseTracking(true);
+    w->installEventFilter(new Filter(w, std::move(fn)));
+}
+
+// Runs fn with the Qt key code on every key press the widget gets. When fn returns true the key is used
+// up; otherwise the widget handles it as usual.
+template <class Fn> void onKey(QWidget* w, Fn fn) {
+    struct Filter : QObject {
+        Fn fn;
+        Filter(QObject* p, Fn f) : QObject(p), fn(std::move(f)) {}
+        bool eventFilter(QObject*, QEvent* e) override {
+            return e->type() == QEvent::KeyPress && fn(static_cast<QKeyEvent*>(e)->key());
+        }
+    };
     w->installEventFilter(new Filter(w, std::move(fn)));
 }
 
@@ -323,6 +336,22 @@
         list->FitWholeRows(Popup::Tw(2025));
         QObject::connect(list, &QListWidget::itemDoubleClicked, this,
                          [this, l, list](QListWidgetItem* it) { List_DblClick(l, list->row(it)); });
+        // Enter sends the current phrase as a double click does; Left and Right open the first and the
+        // second tab. itemActivated is not used for Enter: on some platforms a double click emits it too,
+        // and the phrase would go out twice.
+        onKey(list, [this, l, list](int key) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                List_DblClick(l, list->currentRow());
+                return true;
+            }
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                Picture_Click(key == Qt::Key_Left ? 1 : 2);
+                // The list that had the focus may be hidden now, so the one shown takes it over.
+                (CurrentTab == 1 ? List1 : List2)->setFocus();
+                return true;
+            }
+            return false;
+        });
         (l == 1 ? List1 : List2) = list;
     }
     List2->setToolTip(QStringLiteral("双击后发送你想说的话"));
